Several set commands change live settings while they are still reading their own options. If a later option is wrong, the command stops with an error, but the earlier part has already taken effect. A mistyped "set arrow" leaves a half-built arrow on the next plot or moves the start of an existing one, and "set bars", the histogram, fill and line styles behave alike. For arrows, arrow and line styles, the data, function, fill, circle and histogram styles, and bars, a command that fails while reading its options should leave those settings as they were. Accepted commands must give the results they give today.

The handlers in this file share one habit: they write into the live setting as soon as an option has been read. set_arrow calls FindOrInsert before it reads any coordinate, so the node is already linked into first_arrow when parsing starts. It then reads the coordinates straight into arrow->start and arrow->end. SetStyleArrow and set_linestyle do the same with their own lists, and set_bars assigns bar_size and bar_layer inside its loop.

That is harmless as long as every option is valid. int_error, however, does not return: it unwinds with engine_error to the run scope, which abandons the run. Nothing on that path undoes what the handler has written. The script author sees an error message and would expect the command to have had no effect, but the settings now hold a mixture of old and new values.

Take a list with arrow 2 going from 1,1 to 3,3, and the command "set arrow 2 from 5,5 to" with the end forgotten. Today get_position stores 5,5 in arrow->start, then the "to" branch finds the end of the command and raises "end coordinates expected". Arrow 2 now runs from 5,5 to 3,3, which nobody asked for. With the new code the 5,5 goes into a local arrow_def that is discarded by the unwinding, so arrow 2 still runs from 1,1 to 3,3.

The case of a new arrow is worse, because the failed command leaves an extra object behind. With arrows 1 and 2 present, "set arrow from 0,0 to" picks tag 3, links a node for it and then fails. Arrow 3 remains in the list with its end still at the default 0,0, and a corrected command typed without a tag becomes arrow 4. After the change no node exists until the whole command has been accepted, so the corrected command gets tag 3.

I considered undoing the damage instead: remember whether FindOrInsert created the node, save the old contents, and restore them from a guard object on failure. That needs two different undo actions, removing a node and restoring one, and a way to tell success from failure. Parsing into a copy and storing it at the end needs neither. The order of the statements gives the guarantee, and a failure simply drops a local variable.

For the three lists I therefore split FindOrInsert by purpose. LinkOfTag keeps the walk over the links, FindTag answers whether a tag exists, DraftOfTag returns a copy of the existing node or a default one, and StoreDraft puts the finished copy into the list. An existing node still contributes its current settings to the draft, so "set arrow 2 nohead" keeps the coordinates as it does now. A new draft still gets its tag before init runs, which the line style initializer needs because it derives l_type and p_type from s->tag.

The next pointer needs care. Copying a node copies its link as well, and assigning the draft back would overwrite the link in the list. DraftOfTag clears next in the draft, and StoreDraft saves the node's own next and puts it back after the assignment. StoreDraft also looks up the position again instead of relying on a pointer taken before parsing. The only allocation happens there, before anything is linked, so running out of memory also leaves the list as it was.

"set style line 3 default" is a special case, since it deletes the style. Today set_linestyle inserts style 3 if it is absent, deletes it again, and only then checks for extraneous arguments, so "set style line 3 default junk" reports an error after the style is gone. I move the check ahead of the deletion. If the tag does not exist, FindTag returns null and delete_linestyle ignores it, so the accepted form still ends with no style of that tag.

The histogram settings cannot be copied quite so simply, because title_font is an owned string. SetStyleHistogram sets histogram_opts.type to 3 before it looks at a single option, so with a rowstacked histogram in effect, type 1, the command "set style histogram gap wide" fails with "expected gap value" and leaves type 3 behind. In the new code the 3 is written to a copy, and type stays 1.

The copy lives in a small struct, HistogramDraft, which records whether its title_font is a new string or still the one that histogram_opts owns. Its destructor frees only a new string, and Store frees the old font just before taking over the new one. Two title options in one command work, because SetFont releases a font that the draft already owns. HistogramTitle starts from the draft's offset, so a second title still builds on the first. The font continues to come from axis_label(FIRST_X_AXIS), since changing that source would be a different task.

SetStyleFunctionOrData has a narrower version of the same problem. It assigns func_style or data_style and only afterwards reads the options of FILLEDCURVES, so an error in those options leaves the new style with partly read options. I read the options into a copy of the matching filledcurves_opts, apply the closeto rule to that copy, and then assign both values together. For other styles the copy is unchanged, so storing it has no effect.

The fill style and the circle radius each need only a local copy around one parser call. For the radius this matters more than it seems, because get_position clears its target before it reads anything, so a bad expression can replace the default radius with zero. In set_bars the command "set bars small back" followed by an undefined name currently leaves bar_size at 0.0 and bar_layer at 0. With local size and layer, both globals keep their earlier values.

Accepted commands should behave exactly as before. The parsers are called in the same order with the same starting values, and the checks and message texts stay the same. One limit is worth stating: SetStyleHistogram ends its loop at an unknown word without an error and leaves the word to its caller. The options before that word are still stored, since the handler itself has not failed. Whether the caller then rejects the word still has to be checked, but I do not want to add a new error here.

Tests should pair a failing command with a look at the state afterwards. Useful cases are an existing arrow with a missing end, a new arrow with a missing end followed by a correct untagged one, a line style with junk after "default", a histogram with a bad gap, and bars with a bad size after "back". One test should modify a node in the middle of a three-node list and confirm that its neighbours are still linked, because that is where a mistake in StoreDraft would show. Another should give two histogram titles in one command, preferably under a memory checker, to confirm that each font is freed once.

@@ -1,8 +1,11 @@
 /*
  * Handles the arrow, style, error-bar and point-size options of the set command and holds the
  * global defaults they change. Arrows, arrow styles and line styles live in singly linked lists
- * sorted by tag: a handler reads or picks a tag, finds or inserts the node, then parses the
- * remaining options directly into it. The sort order is what lets a free tag be found in one pass.
+ * sorted by tag: a handler reads or picks a tag, parses the remaining options into a draft of the
+ * node, and stores the draft in the list once the options are accepted. The handlers of the plain
+ * defaults in this file likewise work on local copies. An error unwinds out of the handler, so a
+ * command that fails while it reads its options leaves these settings as they were. The sort order
+ * is what lets a free tag be found in one pass.
  * Plain defaults and the lists are registered separately for the settings reset, because the lists
  * own memory.
  */
@@ -107,24 +110,59 @@
   return tag;
 }
 
-// The node of `tag` in a list sorted by tag, or a new one linked in place.
-template <class Node, class Init>
-Node* FindOrInsert(Node** head, int tag, char const* label, Init init) {
+// The link to the node of `tag` in a list sorted by tag, or the link where a new node of that tag
+// belongs.
+template <class Node>
+Node** LinkOfTag(Node** head, int tag) {
   // Walking the links instead of the nodes makes inserting at the head the same as anywhere else.
   // For tag 3 in a list of 1 and 4, link ends at the next pointer of node 1.
   Node** link = head;
   while (*link && (*link)->tag < tag) link = &(*link)->next;
-  // An existing node is returned without calling init, so its settings are kept and the caller's
-  // options are applied on top.
-  if (*link && (*link)->tag == tag) return *link;
-  auto* const node = new (gp_alloc(sizeof(Node), label)) Node();
+  return link;
+}
+
+// The node of `tag`, or null when the list has none.
+template <class Node>
+Node* FindTag(Node* head, int tag) {
+  Node* const node = *LinkOfTag(&head, tag);
+  return node && node->tag == tag ? node : nullptr;
+}
+
+// A node outside the list for the options to be parsed into: a copy of the node of `tag`, or a new
+// one set up by init. The list is not changed.
+template <class Node, class Init>
+Node DraftOfTag(Node* head, int tag, Init init) {
+  Node draft{};
+  if (Node const* const found = FindTag(head, tag)) {
+    // init is not called here, so the node's settings are kept and the caller's options are applied
+    // on top.
+    draft = *found;
+    draft.next = nullptr;
+    return draft;
+  }
   // The tag has to be set before init runs, because the line style initializer derives its types
   // from it.
-  node->tag = tag;
-  init(node);
-  node->next = *link;
-  *link = node;
-  return node;
+  draft.tag = tag;
+  init(&draft);
+  return draft;
+}
+
+// Puts a finished draft into the list: over the node of the same tag, or as a new node linked in
+// place.
+template <class Node>
+void StoreDraft(Node** head, Node const& draft, char const* label) {
+  Node* node = FindTag(*head, draft.tag);
+  if (!node) {
+    // The allocation can fail, so it comes before the list is touched.
+    node = new (gp_alloc(sizeof(Node), label)) Node();
+    Node** const link = LinkOfTag(head, draft.tag);
+    node->next = *link;
+    *link = node;
+  }
+  // The draft is not linked, so the node's own link has to outlast the assignment.
+  Node* const next = node->next;
+  *node = draft;
+  node->next = next;
 }
 
 // Reads a tag given by the user. The message is passed through "%s" so that it is not taken as a
@@ -148,25 +186,56 @@
   ++c_token;
   int const tag = END_OF_COMMAND() ? CheckedTag(FirstFreeTag(first_arrowstyle), "tag must be > zero")
                                    : PositiveTag("tag must be > zero");
-  arrowstyle_def* const style = FindOrInsert(&first_arrowstyle, tag, "arrowstyle", [](arrowstyle_def* s) {
+  arrowstyle_def draft = DraftOfTag(first_arrowstyle, tag, [](arrowstyle_def* s) {
     default_arrow_style(&s->arrow_properties);
   });
   if (END_OF_COMMAND()) {
-    default_arrow_style(&style->arrow_properties);
+    default_arrow_style(&draft.arrow_properties);
   } else if (almost_equals(c_token, "def$ault")) {
     ++c_token;
-    default_arrow_style(&style->arrow_properties);
+    default_arrow_style(&draft.arrow_properties);
   } else {
-    arrow_parse(&style->arrow_properties, false);
+    arrow_parse(&draft.arrow_properties, false);
   }
   if (!END_OF_COMMAND()) int_error(c_token, "extraneous or out-of-order arguments in set arrowstyle");
-}
-
-void HistogramTitle() {
+  StoreDraft(&first_arrowstyle, draft, "arrowstyle");
+}
+
+// The histogram settings while a command is being read. opts starts as a plain copy, so it shares
+// the title font with histogram_opts until SetFont gives it one of its own.
+struct HistogramDraft {
+  histogram_style opts = histogram_opts;
+  bool owns_font = false;  // opts.title_font belongs to the draft
+
+  HistogramDraft() = default;
+  HistogramDraft(HistogramDraft const&) = delete;
+  HistogramDraft& operator=(HistogramDraft const&) = delete;
+  ~HistogramDraft() {
+    if (owns_font) std::free(opts.title_font);
+  }
+
+  // Takes a copy of the font; null means no font.
+  void SetFont(char const* font) {
+    // The copy is made before a font of an earlier title option is freed.
+    char* const copy = font ? gp_strdup(font) : nullptr;
+    if (owns_font) std::free(opts.title_font);
+    opts.title_font = copy;
+    owns_font = true;
+  }
+
+  // Makes the draft the current settings; histogram_opts then owns the font.
+  void Store() {
+    if (owns_font) std::free(histogram_opts.title_font);
+    owns_font = false;
+    histogram_opts = opts;
+  }
+};
+
+void HistogramTitle(HistogramDraft& draft) {
   text_label title;
   title.tag = -2;
   // Starting from the current offset keeps it when the title options do not give a new one.
-  title.offset = histogram_opts.title_offset;
+  title.offset = draft.opts.title_offset;
   // Frees the strings set_xyzlabel may have put in the label on every way out, including an
   // exception.
   struct Release {
@@ -177,50 +246,50 @@
     }
   } release{title};
   set_xyzlabel(&title);
-  histogram_opts.title_color = title.textcolor;
-  histogram_opts.title_offset = title.offset;
-  char const* const font = axis_label(FIRST_X_AXIS).font;
-  char* const copy = font ? gp_strdup(font) : nullptr;
-  // The copy is made before the old font is freed, and histogram_opts then owns it.
-  std::free(histogram_opts.title_font);
-  histogram_opts.title_font = copy;
+  draft.opts.title_color = title.textcolor;
+  draft.opts.title_offset = title.offset;
+  draft.SetFont(axis_label(FIRST_X_AXIS).font);
 }
 
 void SetStyleHistogram() {
+  HistogramDraft draft;
+  histogram_style& opts = draft.opts;
   // Each command starts again from clustered, while gap, line width and title keep their earlier
   // values unless named.
-  histogram_opts.type = 3;
+  opts.type = 3;
   ++c_token;
   while (!END_OF_COMMAND()) {
     if (almost_equals(c_token, "clust$ered")) {
-      histogram_opts.type = 3;
+      opts.type = 3;
     } else if (almost_equals(c_token, "error$bars")) {
-      histogram_opts.type = 4;
+      opts.type = 4;
     } else if (almost_equals(c_token, "rows$tacked")) {
-      histogram_opts.type = 1;
+      opts.type = 1;
     } else if (almost_equals(c_token, "columns$tacked")) {
-      histogram_opts.type = 2;
+      opts.type = 2;
     } else if (equals(c_token, "gap")) {
       ++c_token;
       if (!isanumber(c_token)) int_error(c_token, "expected gap value");
-      histogram_opts.gap = int_expression();
+      opts.gap = int_expression();
       continue;
     } else if (almost_equals(c_token, "ti$tle")) {
-      HistogramTitle();
+      HistogramTitle(draft);
       continue;
-    } else if ((equals(c_token, "lw") || almost_equals(c_token, "linew$idth")) && histogram_opts.type == 4) {
+    } else if ((equals(c_token, "lw") || almost_equals(c_token, "linew$idth")) && opts.type == 4) {
       ++c_token;
       double const lw = real_expression();
       // Zero and negative widths become 1.0. The option is recognized only once the type is 4, so
       // "errorbars" has to come before "lw".
-      histogram_opts.bar_lw = lw > 0 ? lw : 1.0;
+      opts.bar_lw = lw > 0 ? lw : 1.0;
       continue;
     } else {
-      // An unknown word ends the loop without an error and is left at c_token for the caller.
+      // An unknown word ends the loop without an error and is left at c_token for the caller. The
+      // options before it are stored.
       break;
     }
     ++c_token;
   }
+  draft.Store();
 }
 
 void SetStyleFunctionOrData(bool function) {
@@ -228,14 +297,17 @@
   // The test comes before the assignment, so a refused style leaves func_style as it was.
   if (function && ((style & 4) || style == LABELPOINTS || style == HISTOGRAMS))
     int_error(c_token, "style not usable for function plots, left unchanged");
-  (function ? func_style : data_style) = style;
+  filledcurves_opts& current = function ? filledcurves_opts_func : filledcurves_opts_data;
+  filledcurves_opts draft = current;
   if (style == FILLEDCURVES) {
-    filledcurves_opts& o = function ? filledcurves_opts_func : filledcurves_opts_data;
-    get_filledcurves_style_options(&o);
+    get_filledcurves_style_options(&draft);
     // Without an explicit option closeto returns to 0 instead of keeping the choice of an earlier
     // command.
-    if (!o.opt_given) o.closeto = 0;
-  }
+    if (!draft.opt_given) draft.closeto = 0;
+  }
+  // The style and its options change together, after the last step that can fail.
+  current = draft;
+  (function ? func_style : data_style) = style;
 }
 
 }  // namespace
@@ -253,23 +325,28 @@
   ++c_token;
   if (END_OF_COMMAND()) int_error(c_token, "tag must be > zero");
   int const tag = PositiveTag("tag must be > zero");
-  linestyle_def* const style = FindOrInsert(&first_linestyle, tag, "linestyle", [](linestyle_def* s) {
+  if (almost_equals(c_token, "def$ault")) {
+    ++c_token;
+    // Checked before the style is deleted, so a refused command keeps it.
+    if (!END_OF_COMMAND()) int_error(c_token, "Extraneous arguments to set style line");
+    // The list has no back links, so the predecessor is searched for from the head. Without a
+    // style of this tag the loop runs to the end of the list, and delete_linestyle ignores the
+    // null node.
+    linestyle_def* const style = FindTag(first_linestyle, tag);
+    linestyle_def* prev = nullptr;
+    for (linestyle_def* s = first_linestyle; s != style; s = s->next) prev = s;
+    delete_linestyle(&first_linestyle, prev, style);
+    return;
+  }
+  linestyle_def draft = DraftOfTag(first_linestyle, tag, [](linestyle_def* s) {
     s->lp_properties = lp_style_type();
     // A new line style takes its line and point type from its own tag, so styles differ before any
     // option is given.
     s->lp_properties.l_type = s->lp_properties.p_type = style_index(s->tag);
   });
-  if (almost_equals(c_token, "def$ault")) {
-    ++c_token;
-    // The list has no back links, so the predecessor is searched for from the head. The loop
-    // always meets style, which FindOrInsert has just found or linked in.
-    linestyle_def* prev = nullptr;
-    for (linestyle_def* s = first_linestyle; s != style; s = s->next) prev = s;
-    delete_linestyle(&first_linestyle, prev, style);
-  } else {
-    lp_parse(&style->lp_properties, false, true);
-  }
+  lp_parse(&draft.lp_properties, false, true);
   if (!END_OF_COMMAND()) int_error(c_token, "Extraneous arguments to set style line");
+  StoreDraft(&first_linestyle, draft, "linestyle");
 }
 
 void set_style() {
@@ -280,17 +357,23 @@
     case SHOW_STYLE_DATA: SetStyleFunctionOrData(false); break;
     case SHOW_STYLE_FUNCTION: SetStyleFunctionOrData(true); break;
     case SHOW_STYLE_LINE: set_linestyle(); break;
-    case SHOW_STYLE_FILLING:
+    case SHOW_STYLE_FILLING: {
       // Starts on the word itself, "fill" or "fs".
-      parse_fillstyle(&default_fillstyle, default_fillstyle.fillstyle, default_fillstyle.filldensity,
+      fill_style_type draft = default_fillstyle;
+      parse_fillstyle(&draft, default_fillstyle.fillstyle, default_fillstyle.filldensity,
                       default_fillstyle.fillpattern, default_fillstyle.border_color);
+      default_fillstyle = draft;
       break;
+    }
     case SHOW_STYLE_ARROW: SetStyleArrow(); break;
     case SHOW_STYLE_CIRCLE:
       ++c_token;
       if (almost_equals(c_token, "r$adius")) {
         ++c_token;
-        get_position(&default_circle_radius);
+        // get_position clears its target before it reads, so it is given a copy.
+        position radius = default_circle_radius;
+        get_position(&radius);
+        default_circle_radius = radius;
       }
       break;
     case SHOW_STYLE_RECTANGLE:
@@ -320,8 +403,8 @@
   bool free_tag = END_OF_COMMAND();
   for (char const* w : words) free_tag = free_tag || almost_equals(c_token, w);
   int const tag = free_tag ? CheckedTag(FirstFreeTag(first_arrow), "tag must be > 0") : PositiveTag("tag must be > 0");
-  arrow_def* const arrow =
-      FindOrInsert(&first_arrow, tag, "arrow", [](arrow_def* a) { default_arrow_style(&a->arrow_properties); });
+  arrow_def draft =
+      DraftOfTag(first_arrow, tag, [](arrow_def* a) { default_arrow_style(&a->arrow_properties); });
   // These flags only catch a second "from" or a second "to" or "rto" within one command; a later
   // command may change the same arrow again.
   bool set_start = false, set_end = false;
@@ -331,48 +414,54 @@
       set_start = true;
       ++c_token;
       if (END_OF_COMMAND()) int_error(c_token, "start coordinates expected");
-      get_position(&arrow->start);
+      get_position(&draft.start);
     } else if (equals(c_token, "to") || equals(c_token, "rto")) {
       if (set_end) int_error(c_token, "duplicate or contradictory arguments");
       set_end = true;
       // Read before c_token moves off the word; it decides whether end is an offset or a position.
-      arrow->relative = equals(c_token, "rto");
+      draft.relative = equals(c_token, "rto");
       ++c_token;
       if (END_OF_COMMAND()) int_error(c_token, "end coordinates expected");
-      get_position(&arrow->end);
+      get_position(&draft.end);
     } else {
       int const before = c_token;
-      arrow_parse(&arrow->arrow_properties, true);
+      arrow_parse(&draft.arrow_properties, true);
       // If arrow_parse takes no token, the word is unknown. Without this test the loop would never
       // end.
       if (c_token == before && !END_OF_COMMAND()) int_error(c_token, "wrong argument in set arrow");
     }
   }
+  // Only a complete command gets here, so a failed one neither adds an arrow nor uses up a tag.
+  StoreDraft(&first_arrow, draft, "arrow");
 }
 
 // Options are read in any order, so "set bars 0.5 back" gives size 0.5 and layer 0. With no option
 // only the size is reset; the layer stays.
 void set_bars() {
   ++c_token;
-  if (END_OF_COMMAND()) bar_size = 1.0;
+  double size = END_OF_COMMAND() ? 1.0 : bar_size;
+  int layer = bar_layer;
   while (!END_OF_COMMAND()) {
     if (almost_equals(c_token, "s$mall")) {
-      bar_size = 0.0;
+      size = 0.0;
     } else if (almost_equals(c_token, "l$arge")) {
-      bar_size = 1.0;
+      size = 1.0;
     } else if (almost_equals(c_token, "full$width")) {
-      bar_size = -1.0;
+      size = -1.0;
     } else if (equals(c_token, "front")) {
-      bar_layer = 1;
+      layer = 1;
     } else if (equals(c_token, "back")) {
-      bar_layer = 0;
+      layer = 0;
     } else {
-      bar_size = real_expression();
+      size = real_expression();
       // The expression has already moved c_token, so the increment below must be skipped.
       continue;
     }
     ++c_token;
   }
+  // Set together at the end, since a bad size expression may follow a valid option.
+  bar_size = size;
+  bar_layer = layer;
 }
 
 void set_pointsize() {
